The tests for rejected "ports map" and "ports unmap" input only show that no port map appears where none existed. Also cover a user who already has a stored map: an unknown port, relative device or missing device must leave that map unchanged, because losing a working mapping to a typo is worse.

The bad-input test ends with `EXPECT_FALSE(std::filesystem::exists(mapFile))`. That check only makes sense when there is no map beforehand: it catches a program that creates a file from rejected input, but says nothing about a file that is already there. A program that cleared the COM1 entry on seeing `ports map COM1` without a device, and wrote a map only when it had one to change, would still pass.

I want a separate test that first stores a valid mapping, COM1 to `/dev/ttyUSB0`, and then runs the rejected commands against the same configuration folder. Putting a mapping in front of the present cases is not an option, because their closing check needs the file to be absent. Looking at the `ports` listing after each command is a weaker check: it shows the program's reading of the map, and the text for a device can depend on the machine. Comparing the file's whole content avoids both problems and does not tie the test to the layout of `ports.ini`. The fixture therefore gets a small reader, `MapText`, next to `ComLines`.

`MapText` gives an empty string when the file is missing, so two missing files would compare equal. The test must therefore assert that the stored text is not empty before it goes on. The valid mapping should not need an adapter on the test machine, since storing a path probably does not depend on the device being present.

Two of the commands deliberately name COM1, the mapped port, because that is where a half-applied change would do damage. For `ports map COM1 ttyUSB1`, the closing `exists` check can only say that no file was created; the new test expects exit code 2 and the same bytes as after the valid mapping. `ports unmap COM0` is expected to behave the same way, and it would expose an unmap that drops the wrong entry. The comparison runs after every command, with the program's error text in the failure message, so a failure points to the command that caused it.

@@ -31,6 +31,12 @@
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("COM")) lines.push_back(line);
         return lines;
+    }
+    // The content of the stored map file; empty when there is none.
+    std::string MapText() const {
+        std::ostringstream text;
+        text << std::ifstream(mapFile, std::ios::binary).rdbuf();
+        return text.str();
     }
 
     test::TempDir dir;
@@ -123,5 +129,24 @@
     EXPECT_FALSE(std::filesystem::exists(mapFile));
 }
 
+TEST_F(PortsCommandLine, BadInput_LeavesTheStoredMapAsItWas) {
+    RunResult r = Run({"ports", "map", "COM1", "/dev/ttyUSB0"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string stored = MapText();
+    ASSERT_FALSE(stored.empty());
+    // Two of these name the mapped port itself, whose entry must not be replaced or cleared.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"ports", "map", "COM9", "/dev/ttyUSB1"},
+        {"ports", "map", "COM1", "ttyUSB1"},
+        {"ports", "map", "COM1"},
+        {"ports", "unmap", "COM0"},
+    };
+    for (const auto& args : rejected) {
+        r = Run(args);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_EQ(MapText(), stored) << r.Err;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
